The editor benchmark times two edits on the game scene: a field set in place and a tag change that builds the scene again. It says nothing about moving an object, which the model also applies in place, or about undoing and redoing a field edit. Undo builds the whole scene, so taking back a cheap edit may cost far more than making it. Please report separate timings for the move, the undo and the redo. Each run should also start from the freshly opened scene, so that one benchmark's edits do not carry over into another's numbers.

The file measures two ends of one scale. `BM_FieldEditInPlace` sets `smooth` on the camera's component 1, and the model reads that value into the live component. `BM_EditThatRebuildsTheScene` changes the camera's tag, which builds the whole scene again. That comparison is useful, but it only covers making an edit, and only one kind of in-place edit.

What is missing follows from the editor model's own contract. `EditorModel` says that an object's position, rotation or scale is read in place just as a field is, and it lists undo among the moments at which the scene is built again. A move is probably the most frequent edit in a scene editor, and it goes through `SetObjectKey`, the same entry point the tag benchmark uses for its expensive case. If a move ever slipped onto the rebuilding path, neither existing benchmark would show it.

Undo matters for the opposite reason. A field edit is cheap to make, but taking it back is a full build, so the two directions of one user action differ in cost. Redo deserves its own figure, because I would rather measure its cost than assume that it matches undo. Timing an undo and a redo together as a pair would be simpler, but a change that sped up only one of them would then show as a vague improvement of the sum.

The move fits the existing `RunEdits` loop without any change to its shape. It sets `position` with the height alternating: `n` equal to 0 gives 0, 5, -10 and `n` equal to 1 gives 0, 6, -10. Neighbouring iterations therefore never write the same value, which is the idea the field edit already uses with 4 and 5. The camera is looked up through `Camera()` on every iteration, as in the other two edits, so the three figures include the same lookup and stay comparable.

Undo does not fit that loop, because each timed call needs a step to take back. Preparing a batch of edits and then undoing the batch would work, but it needs a counter and a refill. Alternating is simpler: time one `Undo`, pause the timing, call `Redo`, resume. The redo benchmark swaps the two calls. The same step moves back and forth, so the history should not grow however many iterations the library chooses, and this loop needs no periodic reopening. Pausing and resuming has a cost of its own, but it should be small beside building a whole scene.

The step being undone has to be a real change. The value of `smooth` in the scene file could already be 4, and I don't want the benchmark to depend on whether the model records an edit that changes nothing. So the preparation makes two field edits after opening the scene, the first writing 4 and the second writing 5. Whatever the file holds, the second edit differs from the first. The timed undo then takes 5 back to 4, and the redo restores 5. For the redo benchmark, one extra `Undo` before the loop leaves that step waiting to be made again.

The shared model also needs attention. `Shared()` hands the same `Model` to every benchmark, and `RunEdits` starts counting at `n = 0` without opening the scene first. A run of 10 iterations followed by a run of 30 can leave 40 steps in the history, since neither run reaches the fiftieth edit by itself. With more benchmarks in the process, what a run inherits would depend on which ones ran before it and for how long. Calling `Reopen()` before the loop gives a run of either length an empty history and the document as the file has it. That call comes before the timed loop, so it is not counted.

The field edit is now needed in two places, in its own benchmark and in the undo preparation. I move it into `Model` as `EditField`, so that the undo figure always refers to the same edit whose cost stands beside it. The call still passes the component index, the path and the value as before, so what `BM_FieldEditInPlace` measures does not change apart from its fresh start. Both existing benchmark names stay, so any script that filters on them keeps working.

Two comments have to follow the code. The opening comment names only a field edit and the tag edit, so it must also mention the move, the undo and the redo. The comment on `Reopen` says the scene is opened afresh now and then, and it now also has to say that this happens at the start of each run.

This file is a measurement, so I don't add assertions with time limits, which would depend on the machine. What is worth checking is that all five benchmarks run to the end, including when one is selected alone, because each one now prepares its own starting state. When reading the results, I would expect the move to sit near the field edit and the undo near the tag edit. A move that costs as much as the tag edit would suggest that it has left the in-place path.

@@ -1,5 +1,7 @@
-// What an edit costs the editor's model on the game scene, headless: a field edit, read into the live
-// component in place, beside an edit that builds the whole scene again (an object's tag).
+// What an edit costs the editor's model on the game scene, headless: a field edit and a move of an object,
+// each read into the live component in place, beside an edit that builds the whole scene again (an object's
+// tag). Undo and redo of the field edit are timed by themselves: undo builds the whole scene, though the
+// edit it takes back did not.
 
 #include "AllTypes.h"
 #include "AssetStore.h"
@@ -52,8 +54,17 @@
         KeyValueStore::CloseShared();
         std::filesystem::remove_all(folder);
     }
-    // The undo list keeps a document per edit: opened afresh now and then, outside the timing.
+    // The undo list keeps a document per edit: opened afresh at the start of each run, and now and then
+    // during a run of edits, outside the timing.
     void Reopen() { model->Open("scenes/game.json"); }
+    void EditField(int n) { model->SetField(Camera(), 1, "smooth", 4 + n % 2); }
+    // Opened afresh, with a field edit to take back. The file may already hold the first value; the second
+    // edit changes the field whatever the file holds.
+    void ReopenWithFieldEdit() {
+        Reopen();
+        EditField(0);
+        EditField(1);
+    }
     GameObject& Camera() { return *GameObject::Find("Main Camera"); }
 };
 
@@ -65,6 +76,7 @@
 template <class Edit>
 void RunEdits(benchmark::State& state, Edit edit) {
     Model& m = Shared();
+    m.Reopen();
     int n = 0;
     for (auto _ : state) {
         edit(m, n);
@@ -76,16 +88,50 @@
     }
 }
 
+// Times `step` alone; `back` puts the model where it was, outside the timing. The same edit goes to and fro,
+// so the history does not grow and the scene need not be opened again on the way.
+template <class Step, class Back>
+void RunToAndFro(benchmark::State& state, Model& m, Step step, Back back) {
+    for (auto _ : state) {
+        step(*m.model);
+        state.PauseTiming();
+        back(*m.model);
+        state.ResumeTiming();
+    }
+}
+
 void BM_FieldEditInPlace(benchmark::State& state) {
-    RunEdits(state, [](Model& m, int n) { m.model->SetField(m.Camera(), 1, "smooth", 4 + n % 2); });
+    RunEdits(state, [](Model& m, int n) { m.EditField(n); });
 }
 BENCHMARK(BM_FieldEditInPlace)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveInPlace(benchmark::State& state) {
+    RunEdits(state, [](Model& m, int n) {
+        m.model->SetObjectKey(m.Camera(), "position", {0.0, 5.0 + n % 2, -10.0});
+    });
+}
+BENCHMARK(BM_MoveInPlace)->Unit(benchmark::kMicrosecond);
 
 void BM_EditThatRebuildsTheScene(benchmark::State& state) {
     RunEdits(state, [](Model& m, int n) { m.model->SetObjectKey(m.Camera(), "tag", n % 2 ? "A" : "B"); });
 }
 BENCHMARK(BM_EditThatRebuildsTheScene)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoFieldEdit(benchmark::State& state) {
+    Model& m = Shared();
+    m.ReopenWithFieldEdit();
+    RunToAndFro(state, m, [](EditorModel& e) { e.Undo(); }, [](EditorModel& e) { e.Redo(); });
+}
+BENCHMARK(BM_UndoFieldEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoFieldEdit(benchmark::State& state) {
+    Model& m = Shared();
+    m.ReopenWithFieldEdit();
+    m.model->Undo();
+    RunToAndFro(state, m, [](EditorModel& e) { e.Redo(); }, [](EditorModel& e) { e.Undo(); });
+}
+BENCHMARK(BM_RedoFieldEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ec
 
